A diamond sign-in claim is stored in two steps, so if the game ends between them, the save holds the new index and diamonds with the old claim date. The next start can then offer another day on the same date. Store the reward and its date together.

ClaimDiamondDay first calls AddDiamondByMultiple, which raises signInIndex, adds the diamonds and calls SaveToLocal. Only then does it set preSignInDay and call SaveToLocal again. Between the two calls, the stored record says that the day is paid but still has the previous claim's date. SaveToLocal writes the whole record to disk, so the app can be killed in that gap, or the second write can fail. CanClaimToday relies on GetIsCanSignIn, which compares preSignInDay with the calendar, so a record in that state allows a second claim on the same day.

Take a stored signInIndex of 1, 100 diamonds, yesterday's date and m = 2. Under the present lines, the first save stores index 2, 110 diamonds and yesterday's date, and today's date arrives only with the second save. If the game stops in between, the next start finds index 2 with yesterday's date and offers the following day at once. Under the new lines, the one save stores index 2, 110 diamonds and today's date, so an interruption leaves either the old record or the complete new one, as far as SaveToLocal itself writes the record in one piece.

I set the date before calling AddDiamondByMultiple, so the save it already makes covers all three fields. Removing the save from AddDiamondByMultiple and keeping the one in ClaimDiamondDay would also give a single write, but AddDiamondByMultiple is public, is documented as saving, and is called directly by tests. Setting the date inside it would give direct callers a side effect that they do not get today. A comment beside its save records that ClaimDiamondDay now depends on it.

The order matters for a refused claim, which must leave the date alone. I therefore keep a copy of the old preSignInDay and put it back when AddDiamondByMultiple returns false, before returning without an event. For example, a stored index of 6 is refused, and the date in memory ends as it began. UpdateUIInfo still fires last, after the save, so listeners read the finished state. A test should pin down that a successful claim leaves the new index, diamonds and date in the stored record, and that a refused claim changes none of them. The interrupted case itself needs a way to look at the store after the first write, which a test could probably get by reading the record as soon as AddDiamondByMultiple's save has run.

@@ -53,16 +53,23 @@
   // Uses the index already raised: from a stored 1 with m = 2, the index becomes 2 and 2 * 5 = 10
   // diamonds are added.
   s.diamond += m * rewards[static_cast<size_t>(s.signInIndex)];
+  // Writes the whole record, so the claim date that ClaimDiamondDay has set by now is stored in the
+  // same write as the index and the diamonds.
   GameDataMgr::Inst().SaveToLocal();
   return true;
 }
 
 void SignInUI::ClaimDiamondDay(int m) {
-  // A refused claim must leave the date alone and raise no event.
-  if (!AddDiamondByMultiple(m)) return;
-  Save().preSignInDay = GameDataMgr::NowText();
-  // AddDiamondByMultiple saved before the date was set, so the date needs a save of its own.
-  GameDataMgr::Inst().SaveToLocal();
+  SaveData& s = Save();
+  const std::string previousDay = s.preSignInDay;
+  // Dated before the payment, because AddDiamondByMultiple saves: a game that ends right after that
+  // save must not find the day paid under the old date and offer the next one.
+  s.preSignInDay = GameDataMgr::NowText();
+  if (!AddDiamondByMultiple(m)) {
+    // A refused claim must leave the date alone and raise no event.
+    s.preSignInDay = previousDay;
+    return;
+  }
   // Raised last, because the listeners read the index and the claim state again from the save
   // data.
   EventCenter::Inst().EventTrigger(EventName::UpdateUIInfo);
